When an Office11 painter test fails, its message often leaves out what is needed to find the fault. The item-state test reports the selected frame's pixels only as true or false, so the colour found there is lost, and its gradient ends come out as raw colour values. The checks that a dock, an item or a separator covers its bitmap completely give only a count of unpainted pixels, not their position. These failures should name the pixel, the colours found and expected, and the area left unpainted. What passes and what fails must stay the same.

The weak point is what these checks say when they fail, not what they verify. In the item-state loop, the two frame checks compare `At(*b, 0, 20) == dxOffice11SelectedBorderColor` with `c.framed`. Both sides are `bool` by the time `EXPECT_EQ` sees them, so a failure reports false against true and drops the colour that was read. That colour matters most here, because it separates a missing frame from one drawn in another state's colour.

The gradient checks in the same loop do keep both values, but in a poor form. `TColor` is probably a plain integer type, so GoogleTest prints a single number for it. A pixel of red 200, green 0, blue 0 appears as 200, and one of red 0, green 0, blue 200 appears as 13107200. The row is also written as `c.framed ? 1 : 0` or `c.framed ? 38 : 39`, so the quoted expression leaves the reader to work out which row was read. `SCOPED_TRACE(c.name)` names the case but not the row.

The coverage checks have a different gap. `CountPixels(*b, Ground)` compared with 0 gives the number of leftover pixels and nothing about their position. Forty leftover pixels in the 23 by 40 item bitmap could be one whole column, which points to an off-by-one at the right edge, or they could be scattered. The dock and separator checks have the same form and the same gap.

I want two small predicates that return `testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `PixelIs` reads one pixel and describes it, and `IsPaintedOver` describes the leftover area. Streaming the text after each `EXPECT_EQ` would also work, but every check would then repeat its coordinates and read the pixel twice, and the two copies could drift apart.

`PixelIs` has to explain itself on success as well as on failure. The normal state must not have the selected border colour at the frame positions, so that case uses `EXPECT_FALSE`, and there the unwanted outcome is a match. I therefore attach the text to both results. The loop branches on `c.framed`, with true expectations for the framed states and false ones for the normal state. Both directions of the former comparison remain, and the comment about comparing with the flag has to be reworded to fit.

Take a framed case where the fill stops one column short and leaves column 22 of the item bitmap untouched. Today the check at (22, 0) reports false where true is wanted, and the coverage check reports 40 where 0 is wanted. With the predicates, the first failure gives the position (22, 0) with both colours as red, green and blue parts. The second says that 40 pixels still show the ground, within columns 22 to 22 and rows 0 to 39. That is enough to suspect the right edge without running the test under a debugger.

For colours I use a short `ColorText` that splits the value into its three parts and writes them as RGB(r, g, b). It takes red from the lowest byte, which is the Windows colour layout that `TColor` probably follows; that should be checked against `RGBToColor`. A mistake there would only garble a message, because the comparison itself uses the untouched `TColor` values. System colours such as `clBtnFace` would not read sensibly in this form, so I keep the helper to the checks on the scheme's own colours.

`IsPaintedOver` still takes its verdict from `CountPixels`, so the condition for passing is exactly the present one. It scans the bitmap only when the count is not zero, which means a passing test does no additional pixel reads. I prefer the enclosing columns and rows to the first leftover pixel alone, because a strip, a single corner and an entirely unpainted bitmap then look different. For scattered pixels the rectangle is only a bound, which is why the text says "within".

The separator check already carries the remark that the band shows the bar behind it. That text explains the meaning of the failure and the predicate explains its location, so I keep the remark after the new expectation. I also give the two frame positions short labels in the framed branch, namely the left side for (0, 20) and the top right corner for (22, 0).

Nothing outside the tests has to change. `ColorText` returns a `std::string`, so the file should include `<string>` itself. No further test case is needed for the predicates: the existing cases exercise matching pixels, the normal state's non-matching pixels and fully covered bitmaps. What must hold afterwards is that the same positions, expected colours and zero-leftover conditions are still checked, and that comes directly from reusing `At` and `CountPixels`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bars/barmanager.h"
 #include "bars/itemcontrolpainteroffice11.h"
@@ -71,6 +72,41 @@
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
 
+// A colour as failure messages show it: red, green and blue instead of one number. Meant for
+// plain colours, not for the system's (clBtnFace and the like).
+std::string ColorText(TColor color) {
+  const auto value = static_cast<uint32_t>(color);
+  return "RGB(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+         std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel has the given colour. The explanation comes with both answers, so that
+// EXPECT_FALSE shows it too.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor color) {
+  const TColor actual = At(b, x, y);
+  return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with "
+         << ColorText(color);
+}
+
+// Whether no pixel of the Ground is left; if some are, the message tells how many and where.
+testing::AssertionResult IsPaintedOver(TBitmap& b) {
+  const int count = CountPixels(b, Ground);
+  if (count == 0) return testing::AssertionSuccess();
+  int left = b.Width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (At(b, x, y) != Ground) continue;
+      // Rows come in order: the first one found is the top, the latest the bottom.
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  return testing::AssertionFailure() << count << " pixels still show the ground, within columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
+}
+
 } // namespace
 
 TEST(Office11Painter, BarsAndDocksRunTheirGradientsAcross) {
@@ -94,7 +130,7 @@
   EXPECT_EQ(At(*dock, 0, 15), dxOffice11DockColor1);
   EXPECT_EQ(At(*dock, 199, 15), dxOffice11DockColor2);
   EXPECT_EQ(At(*dock, 100, 0), At(*dock, 100, 29));
-  EXPECT_EQ(CountPixels(*dock, Ground), 0);
+  EXPECT_TRUE(IsPaintedOver(*dock));
 }
 
 TEST(Office11Painter, ItemStatesFillGradientsInsideTheSelectedFrame) {
@@ -117,13 +153,18 @@
     SCOPED_TRACE(c.name);
     auto b = MakeBitmap(23, 40, Ground);
     Office11()->DrawButtonBackground(b->Canvas(), TRect{0, 0, 23, 40}, c.state);
-    EXPECT_EQ(At(*b, 11, c.framed ? 1 : 0), c.top);
-    EXPECT_EQ(At(*b, 11, c.framed ? 38 : 39), c.bottom);
-    // Comparing with the flag checks both ways: the frame must be there in the framed states and
-    // absent in the normal one.
-    EXPECT_EQ(At(*b, 0, 20) == dxOffice11SelectedBorderColor, c.framed);
-    EXPECT_EQ(At(*b, 22, 0) == dxOffice11SelectedBorderColor, c.framed);
-    EXPECT_EQ(CountPixels(*b, Ground), 0);
+    EXPECT_TRUE(PixelIs(*b, 11, c.framed ? 1 : 0, c.top));
+    EXPECT_TRUE(PixelIs(*b, 11, c.framed ? 38 : 39, c.bottom));
+    // Checked both ways: the frame must be there in the framed states and absent in the normal
+    // one.
+    if (c.framed) {
+      EXPECT_TRUE(PixelIs(*b, 0, 20, dxOffice11SelectedBorderColor)) << "the frame's left side";
+      EXPECT_TRUE(PixelIs(*b, 22, 0, dxOffice11SelectedBorderColor)) << "the frame's top right corner";
+    } else {
+      EXPECT_FALSE(PixelIs(*b, 0, 20, dxOffice11SelectedBorderColor)) << "no frame in this state";
+      EXPECT_FALSE(PixelIs(*b, 22, 0, dxOffice11SelectedBorderColor)) << "no frame in this state";
+    }
+    EXPECT_TRUE(IsPaintedOver(*b));
   }
   // The glyph box of a down item that opens its menu is joined to it: an
   // outline in the menu border colour, no selected frame.
@@ -155,7 +196,7 @@
   EXPECT_EQ(At(*s, margin + 1, 20), dxOffice11SeparatorColor2);
   // The separator must paint its whole band, not just the two lines, so no Ground may show beside
   // them.
-  EXPECT_EQ(CountPixels(*s, Ground), 0) << "the band shows the bar behind it";
+  EXPECT_TRUE(IsPaintedOver(*s)) << "the band shows the bar behind it";
 
   // Grip dots along the bar, clear of its ends.
   auto g = MakeBitmap(Office11()->GetGripAreaSize(), 30, Ground);
